The medal rules are checked in this suite only through opening the level results, on one level. A mistake at the silver objective time, in the medal a stored best time holds, or in using another level's times would pass unnoticed and pay wrong credits. I want earned and held medals checked directly on both sides of the class 0 objective times, ball class 2 covered, more payouts over a held medal, and a level whose times differ from the defaults. A failing payout case should also say which case it is. The program's behaviour stays as it is.

The level results decide two medals when they open: the one the run's time earns and the one the profile's stored best time already holds. The credits are the difference between the two. `MedalEarned`, `MedalHeld` and `MedalCredits` are each declared for outside use, but only `MedalCredits` has a direct test. The other two are reached through `Game.levelResults.Open()`, so a fault in either appears only as a wrong medal, payout or total after it opens.

The rows just before the class 7 row show how thin that is. One holds silver through a stored 100 seconds, the next holds gold through a stored 55 seconds, and the third runs class 1 with nothing stored. Bronze as the held medal is missing from the table, and so is a run slower than the stored best. These are ordinary situations for a player who replays a level, and they are where a payout could go wrong without any crash.

The rule itself is simple: a medal for each objective time the run is strictly below. Strict comparisons invite off-by-one mistakes, so the value that matters is the one equal to a limit. With the class 0 defaults of 60, 120 and 180 seconds, a run of exactly 120.0 earns bronze, while 119.9 earns silver. If the comparison became `<=`, 120.0 would turn into silver, and the payout with nothing held would go from 100 credits to 200.

I therefore test `MedalEarned` directly with pairs around each limit: 59.9 and 60.0, 119.9 and 120.0, 179.9 and 180.0. When one of these fails, the message names the time and the class, so the reader need not work backwards from credits. I also add `TIME_RAN_OUT`, the level clock after a time-out. At 99999 seconds it is above every limit and must earn nothing.

The other classes scale the times. The class 1 row's comment gives 54, 108 and 162 seconds, and class 2 takes 80 % of the configured times, so its limits are 48, 96 and 144. For class 2 I stay a tenth of a second away from each limit, because the product with 0.8 is floating point and an exact comparison could depend on rounding. Class 0 takes the times unscaled, so equality is safe to test there.

The existing class 7 row shows that a class without objective times earns nothing, but 7 is far from the boundary. There are `OBJECTIVE_CLASSES`, that is three, classes with times, so class 3 is the first without. It is a real class too, `BALL_CLASS_MULTI`, which makes it the better check on the upper bound. A theme index of `LEVEL_THEMES` likewise lies just past the last level record that `GetLevel` returns, so it has no times and no medal.

`MedalHeld` gets the same treatment for the stored time. An empty best time is `FLT_MAX` and holds nothing, a stored 180.0 holds nothing, and a stored 120.0 holds bronze. I keep this test to class 0 and set `ballClass` explicitly. How a stored time should count after a profile changes class is a separate question, and I do not want a test to settle it by accident.

The direct tests do not replace the ones through `Open`, because the subtraction and the payment still need both medals together. A run of 59.0 over a stored 150.0 is gold over bronze and pays 200, while 119.0 over the same 150.0 is silver over bronze and pays 100. A run of 130.0 over 150.0 earns bronze again and pays 0. A run of 100.0 over a stored 50.0 still reports silver as the run's medal but pays 0, since gold is already held. This last case separates the medal shown from the money paid.

One more row stores exactly 120.0 under a run of 59.0. The stored time holds bronze, so the payout is 200. If the held medal were decided with `<=` while the earned one stayed strict, the payout would drop to 100 and this row would fail. The profile is set to 1000 credits before each case, so the expected total for the row is 1200.

With these rows, a trace of `c.time` alone no longer identifies a case, because three of them run 59.0 seconds. Today a failure in any of them would carry the trace `59`. I extend the trace to the time, the stored best and the class, so the bronze-held case reads `59 s over 150 s, class 0`. An empty best prints as the large number that `FLT_MAX` is, which is ugly but unambiguous.

The remaining gap is the level index. If every level has the same default times, a function that looked up the wrong record would still give the right medal. I considered writing a settings file with another section, but that would bring key names and parsing into a test about medals. `LevelConfig->records` is public, and the fixture creates a new `LEVEL_CONFIG` for each test, so giving one record its own times is simpler and leaves no trace afterwards.

I use theme 3, level 4, which is record 22, with 30, 40 and 50 seconds. I set both the configured times and the class 0 times derived from them, so the record stays consistent whichever of the two is read. A run of 45.0 then earns bronze there but gold on the fixture's own level, theme 1, level 2. A stored 45.0 holds bronze there, while the fixture's level, set to no best time, holds nothing. Playing theme 3, level 4 in 35.0 seconds earns silver over bronze and takes the profile from 1000 to 1100 credits.

Most of these tests reach into the profile's `bestTime` array. The index `theme * LEVELS_PER_THEME + level` is already written out in both the payout loop and the check that credits stop at `INT32_MAX`, and several more copies would be easy to get wrong. A small fixture accessor that takes a theme and a level serves both the old and the new places. It returns a reference, because the tests need to write the value, and it takes the level explicitly because one test looks at two levels.

The existing checks keep their values: the loop still tests the medal, the credits, the total and the second `Open`, and the check near `INT32_MAX` changes only in how it addresses the stored time. The opening comment should also mention the medal a stored time holds, since that becomes something the suite checks in its own right. Nothing in the program has to change, as each expectation follows from the documented rule and the default times.

@@ -1,6 +1,7 @@
-// The results overlays: the medal a run earns and the credits it pays, the
-// slide in and out (standing still while the game is paused), and the
-// match results' tally and tournament final.
+// The results overlays: the medal a run earns, the medal a stored best time
+// holds and the credits paid between them, the slide in and out (standing
+// still while the game is paused), and the match results' tally and
+// tournament final.
 #include "core/Config.h"
 #include "game/play/Game.h"
 #include "game/player/Player.h"
@@ -55,6 +56,11 @@
         std::filesystem::remove_all(folder);
     }
     PROFILE& Profile() { return *Game.players[0]->Profile(); }
+    // Player 0's stored best time on a level.
+    float& StoredBest(int theme, int level)
+    {
+        return Profile().bestTime[theme * LEVELS_PER_THEME + level];
+    }
 
     std::filesystem::path folder;
 };
@@ -72,6 +78,51 @@
     };
     for (const CASE& c : cases)
         EXPECT_EQ(MedalCredits(c.earned, c.held, *GameConfig), c.credits) << c.earned << " over " << c.held;
+}
+
+TEST_F(ResultsOverlays, AMedalIsEarnedStrictlyBelowItsObjectiveTime)
+{
+    struct CASE {
+        float time;
+        int ballClass, medal;
+    } cases[] = {
+        // Class 0: 60, 120, 180.
+        {59.9f, 0, MEDAL_GOLD},
+        {60.0f, 0, MEDAL_SILVER},
+        {119.9f, 0, MEDAL_SILVER},
+        {120.0f, 0, MEDAL_BRONZE},
+        {179.9f, 0, MEDAL_BRONZE},
+        {180.0f, 0, MEDAL_NONE},
+        {TIME_RAN_OUT, 0, MEDAL_NONE},
+        // Class 2: 48, 96, 144.
+        {47.9f, 2, MEDAL_GOLD},
+        {48.1f, 2, MEDAL_SILVER},
+        {96.1f, 2, MEDAL_BRONZE},
+        {144.1f, 2, MEDAL_NONE},
+        // The first class with no objective times.
+        {1.0f, OBJECTIVE_CLASSES, MEDAL_NONE},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(MedalEarned(c.time, c.ballClass, Game.theme, Game.level), c.medal)
+            << c.time << " s, class " << c.ballClass;
+    // Past the last theme there are no objective times.
+    EXPECT_EQ(MedalEarned(1.0f, 0, LEVEL_THEMES, 0), MEDAL_NONE);
+}
+
+TEST_F(ResultsOverlays, AStoredBestTimeHoldsTheMedalItWouldEarn)
+{
+    struct CASE {
+        float storedBest;
+        int medal;
+    } cases[] = {
+        {FLT_MAX, MEDAL_NONE},  {180.0f, MEDAL_NONE},  {179.9f, MEDAL_BRONZE}, {120.0f, MEDAL_BRONZE},
+        {119.9f, MEDAL_SILVER}, {60.0f, MEDAL_SILVER}, {59.9f, MEDAL_GOLD},
+    };
+    Profile().ballClass = 0;
+    for (const CASE& c : cases) {
+        StoredBest(Game.theme, Game.level) = c.storedBest;
+        EXPECT_EQ(MedalHeld(Profile(), Game.theme, Game.level), c.medal) << c.storedBest << " s stored";
+    }
 }
 
 TEST_F(ResultsOverlays, OpeningTheLevelResultsPaysTheRunsMedalOnce)
@@ -87,13 +138,20 @@
         {50.0f, 55.0f, 0, MEDAL_GOLD, 0},                                               // gold again
         {55.0f, FLT_MAX, 1, MEDAL_SILVER, 200},                                         // class 1: 54, 108, 162
         {1.0f, FLT_MAX, 7, MEDAL_NONE, 0}, // a class with no objective times
+        {120.0f, FLT_MAX, 0, MEDAL_BRONZE, 100}, // equal to the silver time
+        {119.0f, 150.0f, 0, MEDAL_SILVER, 100},  // bronze held
+        {59.0f, 150.0f, 0, MEDAL_GOLD, 200},     // bronze held, two better
+        {59.0f, 120.0f, 0, MEDAL_GOLD, 200},     // stored equal to the silver time: bronze held
+        {130.0f, 150.0f, 0, MEDAL_BRONZE, 0},    // bronze again
+        {100.0f, 50.0f, 0, MEDAL_SILVER, 0},     // slower than the gold held
+        {47.9f, FLT_MAX, 2, MEDAL_GOLD, 300},    // class 2: 48, 96, 144
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << c.time << " s over " << c.storedBest << " s, class " << c.ballClass);
         Game.levelResults.Reset();
         Game.players[0]->levelClock = c.time;
         Profile().ballClass = c.ballClass;
-        Profile().bestTime[Game.theme * LEVELS_PER_THEME + Game.level] = c.storedBest;
+        StoredBest(Game.theme, Game.level) = c.storedBest;
         Profile().credits = 1000;
         Game.levelResults.Open();
         EXPECT_TRUE(Game.levelResults.shown);
@@ -107,10 +165,40 @@
     Game.levelResults.Reset();
     Game.players[0]->levelClock = 10.0f;
     Profile().ballClass = 0;
-    Profile().bestTime[Game.theme * LEVELS_PER_THEME + Game.level] = FLT_MAX;
+    StoredBest(Game.theme, Game.level) = FLT_MAX;
     Profile().credits = INT32_MAX - 5;
     Game.levelResults.Open();
     EXPECT_EQ(Profile().credits, INT32_MAX);
+}
+
+TEST_F(ResultsOverlays, ALevelsMedalsFollowItsOwnObjectiveTimes)
+{
+    // One level with times of its own; the fixture's keeps the defaults.
+    const int theme = 3, level = 4;
+    const float times[OBJECTIVE_TIMES] = {30.0f, 40.0f, 50.0f}; // gold, silver, bronze
+    LEVEL_RECORD& record = LevelConfig->records[theme * LEVELS_PER_THEME + level];
+    for (int k = 0; k < OBJECTIVE_TIMES; ++k) {
+        record.objectiveTime[k] = times[k];
+        record.objectiveTimes[0][k] = times[k];
+    }
+    EXPECT_EQ(MedalEarned(45.0f, 0, theme, level), MEDAL_BRONZE);
+    EXPECT_EQ(MedalEarned(45.0f, 0, Game.theme, Game.level), MEDAL_GOLD);
+
+    Profile().ballClass = 0;
+    StoredBest(theme, level) = 45.0f;
+    StoredBest(Game.theme, Game.level) = FLT_MAX;
+    EXPECT_EQ(MedalHeld(Profile(), theme, level), MEDAL_BRONZE);
+    EXPECT_EQ(MedalHeld(Profile(), Game.theme, Game.level), MEDAL_NONE);
+
+    // Played there, the run earns silver over the bronze held.
+    Game.theme = theme;
+    Game.level = level;
+    Game.players[0]->levelClock = 35.0f;
+    Profile().credits = 1000;
+    Game.levelResults.Open();
+    EXPECT_EQ(Game.levelResults.medals, MEDAL_SILVER);
+    EXPECT_EQ(Game.levelResults.credits, 100);
+    EXPECT_EQ(Profile().credits, 1100);
 }
 
 TEST_F(ResultsOverlays, OverlaysSlideInAndOutAndStandStillWhilePaused)
